The unit tests of the pair and stock scorers say little about segments that are longer than the scoring window. No test checks that each residue of such a segment gets its best window when the windows score differently, and the pair scorer is not tested with proline admitted or with `window_length` 21. Please add tests for these cases, including segments just below, at and just above the window width. The reported offsets and maximum score should be checked there too. A mistake in choosing windows would quietly shift coil predictions.

Both scorers make the same promise. For each residue and register offset, they report the best sum over the windows that hold the residue. They also report the offset with the best score, the lowest one on a tie, and the highest score of the sequence. I want tests that fail when any part of that promise breaks on a segment with several competing windows.

The nearby tests leave room for such a mistake. `TiesKeepTheLowestOffset` scores 50 residues, which gives 21 windows of 30, but it only asserts that `offs[i]` is 0. The values in `scs` could be wrong by any amount, as long as they stay equal across the offsets. `ShortSegmentIsOneWindow` is, as its name says, about a segment that forms one window, so no choice between windows arises there.

The proline cases at the end of `StockScoring` are loose as well. With the proline ending segments, the test looks only at `maxscore`, which is `-INFINITY`. With the proline admitted, it asks only that `maxscore` is above `-INFINITY` and that `WINDOW` is still 28. Almost any finite number would pass the second check.

The remedy I choose is a direct search that shares no windowing code with the scorers. `expect_best_windows` takes the segments that must score, sums each window from scratch, and raises the expectation of every residue in that window. This is slow but easy to verify by reading. Positions outside the listed segments keep an expectation of `-INFINITY`, so a segment that is scored by mistake fails as clearly as one that is skipped by mistake.

The alternative would be to build the expectation from `get_winscores`. I decide against it, because that function is probably what the pair scorer itself relies on, and a shared mistake would then cancel out. I do take the per-residue terms from `get_respropl`, since `TailRuleAndRunningWindowSums` already checks those against `lpropensity_term`. The subject here is the step from terms to best windows. For stock scoring, the terms are simply `relative_entry` at the register that `getoffs` gives.

The segments are written out by hand in each test instead of being found with `subsequence_advance`. That keeps the expectation independent of the segment finder, and it makes the intended boundaries readable next to the sequence that produces them.

Exact equality is not the right comparison for the scores. A running sum subtracts the residue that leaves a window and adds the one that enters, so its rounding differs from that of a fresh sum. A tolerance of 1e-8 covers this. The hardest case is stock scoring, where `LOGZERO` is -2800 and a 28-residue window can reach about -78400. Doubles of that size are roughly 1.5e-11 apart, so several dozen updates stay well inside the tolerance. Equality is tested first, because the difference of two negative infinities is not a number.

The offsets and the maximum need no tolerance. They are derived from the same numbers the scorer stores in `scs`, so the helper takes `std::max_element` of each row and compares exactly. That function returns the first maximum, which is the lowest offset on a tie. It is also index 0 for a row that holds only `-INFINITY`.

The pair test uses 160 residues, with a proline at 60 and the code 21 at 91, 123 and 153. With proline ending segments, the lengths are 60, 30, 31, 29 and 6. The 30-residue segment is exactly one window, the 31-residue one has two, and the 29-residue one is below the pair window but still at least `window_length`, so it counts as one window. The last 6 residues must score nothing. Residue 0 lies in only one window, whereas residue 29 lies in 30 of them, so a scorer that looked only at the window starting at each residue would fail here.

Calling the scorer with 0 as its last argument joins the first two segments into `[0, 91)`. The first segment then has 62 windows instead of 31, and the windows that cross position 60 must take the proline's own terms into account. I run both settings with one, two and three distance classes. The number of classes decides how many residues at the end of a segment lack a partner, and those end terms belong to the windows that compete there.

The shorter `window_length` gets its own test. Its 99 residues hold segments of 20, 21, 27 and 28. At 28 only `[71, 99)` scores, and at 21 the segments `[21, 42)` and `[43, 70)` score too, each as one window because both are below 30. The 20-residue segment stays at `-INFINITY` under both settings. A sequence of exactly 21 residues must then be accepted, while its first 20 alone must be refused with `scs[0][0]` left as it was.

Stock scoring differs in that a segment below its window is skipped and not shrunk. The mixed-residue test therefore uses segments of 50, 28, 27 and 29 residues, and the 27-residue one must stay unscored. Admitting the proline at 50 turns the first two into `[0, 79)`. The existing checks on 40 residues get the same treatment. With the proline ending segments, no position may hold a score, and with it admitted, the whole of `[0, 40)` is searched.

Two smaller gaps close along the way. In the running-sum test, the present call covers `[5, 40)`, which has six windows. I add a segment of exactly 30 residues, `[8, 38)`, where `w[8]` must be the plain sum and `w[7]` and `w[9]` must keep their 99.0. In the tie test, the scores of all offsets must be identical, because every offset performs the same operations on the same values. That shows the zero offsets come from real ties.

Everything here is test code and calls the scorers the way the neighbouring tests already do. `random_model` keeps the sequences reproducible through fixed seeds, and the `Scoring` fixture restores `WINDOW`, `window_length` and `functnum` after each test, so the changed settings do not leak. No existing check is loosened. When an assertion in the helper fails, it ends only the helper, so I add a `SCOPED_TRACE` wherever a loop makes it unclear which setting is at fault.

@@ -1,4 +1,5 @@
 // Unit tests of scscore: probability tables, pair terms, the two sequence scorers, the sequence p-score table.
+// The scorers are also held against a direct search of every window (expect_best_windows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,50 @@
 double ps[NAA][NREG], pp[NAA][NAA][NREG][NREG], scs[MAXSEQ][NREG], maxscore;
 int8_t offs[MAXSEQ];
 const int8_t lib3[7] = {0, 2, 3};
+
+using Spans = std::vector<std::pair<int, int>>;  // segments [first, second)
+
+// Per-residue terms of a segment at one register offset, as expect_best_windows asks for them.
+auto pair_terms(const std::vector<int8_t> &s, const int8_t *lib)
+{
+    return [&s, lib](double *r, int st, int en, int o) { get_respropl(r, s.data(), st, en, o, lib); };
+}
+
+auto stock_terms(const std::vector<int8_t> &s)
+{
+    return [&s](double *r, int st, int en, int o) {
+        for (int x = st; x < en; x++) r[x] = relative_entry(s[x], getoffs(x, o));
+    };
+}
+
+// Holds scs, offs and maxscore of n residues against a direct search: each residue of a scored segment
+// has the best sum over the windows of `width` residues holding it, every window summed afresh.  A
+// scored segment below `width` is one window; residues outside the scored segments have no score.
+template <class Terms> void expect_best_windows(const Spans &scored, int width, int n, Terms terms)
+{
+    std::vector<double> r(n), want(n);
+    for (int o = 0; o < NREG; o++) {
+        std::fill(want.begin(), want.end(), -INFINITY);
+        for (auto [st, en] : scored) {
+            terms(r.data(), st, en, o);
+            const int w = std::min(width, en - st);
+            for (int i = st; i + w <= en; i++) {
+                const double sum = std::accumulate(&r[i], &r[i] + w, 0.0);
+                for (int x = i; x < i + w; x++) want[x] = std::max(want[x], sum);
+            }
+        }
+        for (int i = 0; i < n; i++)  // the scorers keep running sums: equal but for rounding
+            ASSERT_TRUE(scs[i][o] == want[i] || std::fabs(scs[i][o] - want[i]) < 1e-8)
+                << "residue " << i << " offset " << o << ": " << scs[i][o] << ", not " << want[i];
+    }
+    double top = -INFINITY;
+    for (int i = 0; i < n; i++) {
+        const double *best = std::max_element(scs[i], scs[i] + NREG);  // the first of equals
+        ASSERT_EQ(int(offs[i]), int(best - scs[i])) << i;
+        top = std::max(top, *best);
+    }
+    EXPECT_EQ(maxscore, top);
+}
 }  // namespace
 
 TEST(Model, ProbabilityTables)
@@ -111,6 +156,11 @@
     double sum = std::accumulate(&r[5], &r[35], 0.0);
     for (int i = 5; i <= 10; sum -= r[i], sum += r[i + 30], i++) ASSERT_EQ(w[i], sum) << i;  // never afresh
     EXPECT_TRUE(w[4] == 99.0 && w[11] == 99.0);
+    std::fill(w.begin(), w.end(), 99.0);
+    get_respropl(r.data(), s, 8, 38, 3, lib12);
+    get_winscores(w.data(), s, 8, 38, 3, lib12);  // exactly WINDOW residues: one window
+    EXPECT_EQ(w[8], std::accumulate(&r[8], &r[38], 0.0));
+    EXPECT_TRUE(w[7] == 99.0 && w[9] == 99.0);
     functnum = 3;
     get_respropl(r.data(), s, 0, 30, 6, lib000);
     for (int x = 0; x < 29; x++) {
@@ -118,6 +168,21 @@
         ASSERT_EQ(r[x], ((0.0 + t) + t) + t) << x;
     }
     EXPECT_EQ(r[29], single(29, 6));
+}
+
+TEST_F(Scoring, EachResidueGetsItsBestWindow)
+{
+    auto seq = random_model(21, 160);
+    // proline-free: 60 residues, then WINDOW, WINDOW + 1, WINDOW - 1 and 6 of them
+    seq[60] = PROLINE, seq[91] = seq[123] = seq[153] = 21;
+    for (int classes : {1, 2, 3}) {
+        SCOPED_TRACE(classes);
+        functnum = classes;
+        ASSERT_EQ(scseqadj(lib3, seq.data(), 160, scs, offs, &maxscore, 1), 1);
+        expect_best_windows({{0, 60}, {61, 91}, {92, 123}, {124, 153}}, 30, 160, pair_terms(seq, lib3));
+        ASSERT_EQ(scseqadj(lib3, seq.data(), 160, scs, offs, &maxscore, 0), 1);  // windows cross the proline
+        expect_best_windows({{0, 91}, {92, 123}, {124, 153}}, 30, 160, pair_terms(seq, lib3));
+    }
 }
 
 TEST_F(Scoring, ShortSegmentIsOneWindow)
@@ -140,12 +205,32 @@
     EXPECT_TRUE(scseqadj(lib3, seq.data(), 27, scs, offs, &maxscore, 1) == 0 && scs[0][0] == 7.0);
 }
 
+TEST_F(Scoring, WindowLengthIsTheShortestSegment)
+{
+    auto seq = random_model(22, 99);  // segments of 20, 21, 27 and 28 residues
+    seq[20] = seq[42] = seq[70] = 21;
+    ASSERT_EQ(scseqadj(lib3, seq.data(), 99, scs, offs, &maxscore, 1), 1);
+    expect_best_windows({{71, 99}}, 30, 99, pair_terms(seq, lib3));
+    window_length = 21;
+    ASSERT_EQ(scseqadj(lib3, seq.data(), 99, scs, offs, &maxscore, 1), 1);
+    expect_best_windows({{21, 42}, {43, 70}, {71, 99}}, 30, 99, pair_terms(seq, lib3));
+
+    const std::vector<int8_t> one(seq.begin() + 21, seq.begin() + 42);  // the 21 residues by themselves
+    scs[0][0] = 5.0;
+    EXPECT_TRUE(scseqadj(lib3, one.data(), 20, scs, offs, &maxscore, 1) == 0 && scs[0][0] == 5.0);
+    ASSERT_EQ(scseqadj(lib3, one.data(), 21, scs, offs, &maxscore, 1), 1);
+    expect_best_windows({{0, 21}}, 30, 21, pair_terms(one, lib3));
+}
+
 TEST_F(Scoring, TiesKeepTheLowestOffset)
 {
     auto seq = random_model(12, 50);
     std::memset(pprobs, 0, sizeof pprobs), std::memset(pprobp, 0, sizeof pprobp);  // blind to registers
     ASSERT_EQ(scseqadj(lib3, seq.data(), 50, scs, offs, &maxscore, 1), 1);
     for (int i = 0; i < 50; i++) EXPECT_EQ(offs[i], 0) << i;
+    for (int i = 0; i < 50; i++)  // real ties: every offset has the very same score
+        for (int o = 1; o < NREG; o++) ASSERT_EQ(scs[i][o], scs[i][0]) << i << " " << o;
+    expect_best_windows({{0, 50}}, 30, 50, pair_terms(seq, lib3));
 }
 
 TEST_F(Scoring, StockScoring)
@@ -166,8 +251,23 @@
     s[20] = PROLINE;  // segments below WINDOW are skipped, unless the proline is admitted
     scorestock(s.data(), 40, scs, offs, &maxscore, 1);
     EXPECT_EQ(maxscore, -INFINITY);
+    expect_best_windows({}, 28, 40, stock_terms(s));
     scorestock(s.data(), 40, scs, offs, &maxscore, 0);
     EXPECT_TRUE(maxscore > -INFINITY && WINDOW == 28);
+    expect_best_windows({{0, 40}}, 28, 40, stock_terms(s));
+}
+
+TEST_F(Scoring, StockWindowsOfMixedResidues)
+{
+    initialize_relative();
+    WINDOW = 28;
+    auto seq = random_model(23, 137);
+    // proline-free: 50 residues, then WINDOW, WINDOW - 1 (skipped) and WINDOW + 1 of them
+    seq[50] = PROLINE, seq[79] = seq[107] = 21;
+    ASSERT_EQ(scorestock(seq.data(), 137, scs, offs, &maxscore, 1), 1);
+    expect_best_windows({{0, 50}, {51, 79}, {108, 137}}, 28, 137, stock_terms(seq));
+    ASSERT_EQ(scorestock(seq.data(), 137, scs, offs, &maxscore, 0), 1);
+    expect_best_windows({{0, 79}, {108, 137}}, 28, 137, stock_terms(seq));
 }
 
 TEST_F(Scoring, PscoreTables)
